The tutorial code states several of its rules twice. utf16_length and utf16_prefix each walk the text with their own copy of the same loop. The steps answered by the next button are listed in answered_by_next and again, as show and hide calls, in begin_step. The typing routine writes its due-time test in two opposite forms. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Typed texts, timing and what each step shows must stay the same, with the step 11 highlight and the next button hidden on all other steps.

Three rules in this code are written down twice, and in each case the two copies have to be kept in agreement by hand. They are the walk over a UTF-8 text in UTF-16 units, the set of steps that show the next button, and the test for whether a typed stage is due. None of them is wrong today. The cost comes later, when somebody changes one copy and misses the other.

The text walk is the plainest case. utf16_length starts at byte 0, calls sequence_at, and adds up the units and the bytes until the text ends. utf16_prefix does the same and only adds a check that stops before a sequence that would pass the requested number of units. START_TYPING depends on both: it takes the length to know how many stages there are, then takes a prefix for each stage. If utf16_length ever counted fewer units than utf16_prefix, the last stage would no longer be the whole text.

The length is really the unlimited case of the prefix walk. One helper, leading_extent, can therefore take a limit and return both the bytes and the units it covered. utf16_prefix uses the bytes, and utf16_length passes the largest int and uses the units. I prefer this to having utf16_length call utf16_prefix, because that would build a string and would still have to count its units afterwards.

The helper needs to return a pair of bytes and units, which is exactly what the Sequence struct holds. A run of several characters is not a sequence, though, so I rename the struct to Extent and give it a comment that fits both uses. The sentence about malformed bytes moves to sequence_at, where it belongs. The struct sits in an unnamed namespace, so the rename cannot reach another file.

With the largest int as a limit, the form of the comparison matters. The present check is taken + seq.units > units, and that sum could overflow if the count were already at the limit. I compare seq.units with max_units - taken.units instead. The count taken never exceeds a non-negative limit, so the subtraction is safe. For a negative limit the count is still 0 and the first sequence is refused, which gives an empty prefix, as it does now.

Take a text made of the letter a, one four-byte character and the letter b. The four-byte character is two units, so utf16_length gives 1 + 2 + 1 = 4 under both forms. For utf16_prefix with 2 units, the present loop takes the a and then stops because 1 + 2 is greater than 2. The new loop stops because 2 is greater than 2 - 1. Both return just the a. With 3 units, both return the first two characters, which are five bytes.

The second rule is in begin_step. answered_by_next says that the next button answers step 12 and steps 14 to 17. The switch says the same thing as a series of transitions: show at 12, hide at 13, show at 14, hide at 18. Steps 15 to 17 fall into the default case and rely on what step 14 left behind. To check that the two agree, a reader has to replay the switch in order. The _HP highlight works the same way, shown at 11 and hidden at 12.

I replace the transitions with the state each step wants. _HP is active when the step is 11, and _BUTTON_NEXT is active when answered_by_next says so. At step 16, for example, the switch currently does nothing and the button stays visible from step 14. Afterwards step 16 sets it visible itself. At step 13 both versions hide it. Moving the set of steps to another number then means changing answered_by_next alone, and I add a comment there saying that it also decides when the button is shown.

There is one small difference: steps 0 to 10 now hide both nodes explicitly, where the switch left them as they were. The battle scene probably builds them hidden, since the button is documented as shown only during steps 12 and 14 to 17, so the player should see no change. The show helper already tolerates an empty reference, so nodes that are absent need no extra care. What remains of the switch is the action of step 3, which becomes a plain early return followed by the same nested lookups and the same sprite name.

I considered a table with one row per step, holding the flags for the highlight and the button. That would be a third place listing the next-button steps, or else answered_by_next would have to be rewritten on top of it. The scene layout asks answered_by_next about each step as well, so keeping that function as the authority is the smaller and safer choice.

The third rule is the due test in START_TYPING. The routine first checks that time plus 1e-6 is below due, and then waits until time plus 1e-6 is at least due. The tolerance appears twice and the comparisons have to be exact opposites. I name the condition once as a lambda, reached, and use it for both the immediate check and the wait. It captures due by value, as the present lambda does, so it is safe to keep across the suspension. A late frame still passes through several stages without waiting.

The tests should pin down what must not move. For the texts, that means lengths and prefixes with a character outside the basic plane, a cut in the middle of such a character, malformed bytes, and a limit of 0. For the steps, it means the next button being visible exactly when answered_by_next is true, at every step, and the highlight being visible at step 11 and hidden at 10 and 12. The existing tests already compare typed stages with utf16_prefix and the button with answered_by_next, so they cover much of this. The only new dependency is the standard limits header.

@@ -6,6 +6,8 @@
 //   0.5 + 0.025 x (L + 1) seconds whatever the frame rate.
 // - The end writes "USER_TUTORIAL" 1 before the fade to the lobby, and takes no snapshot.
 #include "ui/mng_tutorial.h"
+
+#include <limits>
 
 #include "core/mng_enum.h"
 #include "core/mng_object.h"
@@ -43,6 +45,7 @@
     "이것으로 튜토리얼을 모두 마치겠습니다.\n튜토리얼은 (메인메뉴 - 설정) 에서 다시 플레이 가능합니다.",
 };
 
+// Also decides when _BUTTON_NEXT is shown (begin_step).
 bool answered_by_next(int step) {
     return step == 12 || (step >= 14 && step <= 17);
 }
@@ -53,14 +56,15 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`, and its UTF-16 units; a byte
-// that starts no sequence (or a sequence cut short) is one byte and one unit.
-struct Sequence {
+// A stretch of UTF-8 text: its length in bytes and in UTF-16 units.
+struct Extent {
     size_t bytes;
     int units;
 };
 
-Sequence sequence_at(std::string_view s, size_t at) {
+// The UTF-8 sequence that starts at byte `at`; a byte that starts no sequence (or a sequence cut
+// short) is one byte and one unit.
+Extent sequence_at(std::string_view s, size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
     size_t bytes = 1;
     if (lead >= 0xF0 && lead < 0xF8)
@@ -75,28 +79,26 @@
     return {bytes, bytes == 4 ? 2 : 1};
 }
 
+// The whole sequences at the start of `s` that together fit in `max_units` UTF-16 units.
+Extent leading_extent(std::string_view s, int max_units) {
+    Extent taken{0, 0};
+    while (taken.bytes < s.size()) {
+        const Extent seq = sequence_at(s, taken.bytes);
+        if (seq.units > max_units - taken.units) break;
+        taken.bytes += seq.bytes;
+        taken.units += seq.units;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int utf16_length(std::string_view utf8) {
-    int units = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        const Sequence seq = sequence_at(utf8, at);
-        units += seq.units;
-        at += seq.bytes;
-    }
-    return units;
+    return leading_extent(utf8, std::numeric_limits<int>::max()).units;
 }
 
 std::string utf16_prefix(std::string_view utf8, int units) {
-    size_t at = 0;
-    int taken = 0;
-    while (at < utf8.size()) {
-        const Sequence seq = sequence_at(utf8, at);
-        if (taken + seq.units > units) break;
-        taken += seq.units;
-        at += seq.bytes;
-    }
-    return std::string(utf8.substr(0, at));
+    return std::string(utf8.substr(0, leading_extent(utf8, units).bytes));
 }
 
 // [SECTION] the routines
@@ -131,35 +133,16 @@
 }
 
 void MNG_TUTORIAL::begin_step(int step) {
-    switch (step) {
-        case 3:
-            // The first equip slot of the tower page shows the tower the player is about to equip.
-            if (MNG_OBJECT* o = MNG_OBJECT::H())
-                if (engine::Sprite* slot = o->SPRITE_EQUIP[0].get())
-                    if (Node* tower = slot->node().find("3_SPRITE")) {
-                        tower->set_active(true);
-                        if (auto* sprite = tower->get<engine::Sprite>()) sprite->sprite_name = "0_FIREBALL";
-                    }
-            break;
-        case 11:
-            show(_HP, true);
-            break;
-        case 12:
-            show(_HP, false);
-            show(_BUTTON_NEXT, true);
-            break;
-        case 13:
-            show(_BUTTON_NEXT, false);
-            break;
-        case 14:
-            show(_BUTTON_NEXT, true);
-            break;
-        case 18:
-            show(_BUTTON_NEXT, false);
-            break;
-        default:
-            break;
-    }
+    show(_HP, step == 11);
+    show(_BUTTON_NEXT, tutorial::answered_by_next(step));
+    if (step != 3) return;
+    // The first equip slot of the tower page shows the tower the player is about to equip.
+    if (MNG_OBJECT* o = MNG_OBJECT::H())
+        if (engine::Sprite* slot = o->SPRITE_EQUIP[0].get())
+            if (Node* tower = slot->node().find("3_SPRITE")) {
+                tower->set_active(true);
+                if (auto* sprite = tower->get<engine::Sprite>()) sprite->sprite_name = "0_FIREBALL";
+            }
 }
 
 engine::Routine MNG_TUTORIAL::START_TYPING(std::string _notice) {
@@ -173,8 +156,8 @@
         _CUR_TEXT = utf16_prefix(_TARGET_TEXT, n);
         if (engine::Label* label = _FULL_TEXT.get()) label->text = _CUR_TEXT;
         const double due = begin + tutorial::kStageSec * (n + 1);
-        if (engine::eng().time() + 1e-6 < due)
-            co_await engine::wait_until([due] { return engine::eng().time() + 1e-6 >= due; });
+        const auto reached = [due] { return engine::eng().time() + 1e-6 >= due; };
+        if (!reached()) co_await engine::wait_until(reached);
     }
     lock_step_buttons(false);
     set_play(PAUSE::PAUSE);
